The transformation effect is hard to follow and risky to extend. What sets a form chosen in the menu apart from the level-bracket form change (arena, sequence, sprite sets, closing idle pose) is spread over flag tests in four sub-states. Nearly every loading step and sub-state also advances the task itself, so a forgotten advance would stall the battle.

State the differences between the two changes in one place, and let each step or sub-state only report whether it is over, with the advancing done centrally. What the player sees and hears, and the frame on which each thing happens, must stay the same.

The effect runs in two parts: `set_up` loads the sound bank, the model file and the image over a few steps, and `run` plays the change through a switch over fifteen sub-states. Both work. The difficulty is in how they are written: two separate concerns are woven through the cases, and anyone who wants to adjust the effect has to untangle them first.

The first concern is the flag. It is 0 for a form chosen in the menu and 1 for the level-bracket form change, and `run` tests it wherever the two differ. `SUB_ARENA` picks arena 31 or 28 with it, `SUB_CENTRE` picks the sequence and then the sprite sets, `SUB_BANDS_OUT` picks the closing sprite set, and the last sub-state uses it to decide whether the kept idle pose counts. To learn what a level-bracket change looks like, I have to collect these tests from four cases and then look up the constants.

The second concern is advancing. Most cases end with `task->next_substate(task)` and a `return`, some do it behind a wait, and others return early without it. A bare `return` therefore means either "not finished yet" or "finished, and already advanced", and only the line above it tells which. A new case that forgets the call compiles cleanly and holds the effect in that sub-state forever.

I solve the first concern with a small record, `change_kind`, and one constant of it per kind of change. It holds the arena, the old model's sequence, up to two sprite sets for the middle, the closing sprite set, and whether the new model goes back to the old one's idle pose. `kind_of` picks the record from the flag. It tests for non-zero, as the present conditional expressions do, so every flag value selects what it selects today.

For the second concern, the switch becomes `run_phase`, which returns true once the current sub-state is over, and `run` is the one place that acts on that answer. `load_step` and `set_up` get the same split. Every path through the two switches now has to return a value, so whoever writes a case must decide whether it is finished, and the compiler can point out a path that decides nothing.

I considered a table of one function per sub-state instead. It would remove the switch, but the cases share `m`, `places` and `task`, and many are only two or three lines long, so most functions would be mainly boilerplate. It would also tie the order of the table to the `SUB_` values. Keeping the switch leaves the whole sequence readable from top to bottom, and most of the work inside the cases stays where it is.

The end of each part needs care, because it does not simply advance. The last sub-state goes to `TASK_STATE_END` through `set_state` rather than to a sub-state 15, so `run` compares with `SUB_END`: below it the sub-state advances, otherwise the task ends. The present `default` label also takes any value above `SUB_END`, and the comparison treats those alike. Loading is similar, since its last step calls `next_state`. I name that step `LAST_LOAD_STEP`, with the value 3, so that the comparison in `set_up` is not against a bare number.

Four sub-states do something once on their first frame, guarded by `task->step == 0` and followed by `next_step`. I put that idiom into `begins`. It moves the step on before the one-time work instead of after it. That makes no difference here, because none of the calls in those blocks is given the task, and the wait comes after both in either order. `SUB_ADD` has an extra condition: it must not begin while the arena is still changing. The `arena_done` test therefore stays in front of `begins`, still only for step 0, so the sound and the hidden model start on the same frame as now.

The two flash cases return right after their one-time work, so they take at least two frames, and I keep that with an explicit `return false`. The condition for leaving `SUB_FLASH` has to be negated exactly. Today it stays while there is a flash in `places[0]` and its level is below `BATTLE_FLASH_FULL`, which is 255. The new expression is true when there is no flash or its level is at least 255. At level 200 the present code returns without advancing and the new code returns false; at level 255 both go on to `SUB_SWAP`.

Take flag 1 as a first example. At present `SUB_ARENA` asks for arena 31, `SUB_CENTRE` requests sequence 14 and starts sprite set 1007, `SUB_BANDS_OUT` starts 1008, and the end requests sequence 1 whatever the old idle word was. With the record, the same values come from `CHANGE_LEVEL_FORM`: its second sprite entry is 0, which the loop skips, and its `keeps_idle` is false, which gives sequence 1 again.

For flag 0 and a `kept_idle` of 1, the arena is 28, the sequence is 13, sprite sets 1000 and 1001 start in that order, 1003 closes, and the end requests sequence 2. `CHANGE_MENU_FORM` lists exactly these, and the loop runs through the two sets in array order. The order matters, because each set probably takes the next free child place.

One constant was misleading. `SUB_NEW_FORM` requests `SEQUENCE_MENU_FORM` for both kinds of change, which reads like a forgotten flag test. `battle_scene.h` already has `BATTLE_MODEL_TRANSFORMED`, also 13, described as the sequence a model plays once it has taken a new form. That is what this sub-state means, so I use it there. The number does not change, and the menu form's own 13 moves into its record.

`SUB_PASS` does nothing except let a frame go by. It would be easy to drop during such a rewrite, but the final camera glide and the battle music would then begin a frame earlier, so it stays and simply returns true. For the same reason `run` advances at most once per call and does not continue into the next sub-state within the same frame.

A test should step the task frame by frame for flag 0 and flag 1 and record the state, sub-state and step, together with the arena, sequence and sprite keys requested. It should pin down that loading enters state 1 only after the image is no longer pending, that `SUB_FLASH` holds at level 254 and leaves at 255, that the final wait leads to `TASK_STATE_END`, and that `kept_idle` affects the closing sequence only for flag 0. It also has to be checked that `next_step` resets nothing the one-time blocks depend on, though it probably touches only the step and the counter.

@@ -24,19 +24,11 @@
     IMAGE_ENTRY = 5,
     IMAGE_X = 768,
     IMAGE_Y = 256,
-    ARENA_MENU_FORM = 28, // flag 0
-    ARENA_LEVEL_FORM = 31, // flag 1
+    LAST_LOAD_STEP = 3, // of state 0
     ARENA_FADE = 32,
     NEW_KEY = 1, // the new model waits hidden under it
     CAMERA_VIEW = 9,
-    SEQUENCE_MENU_FORM = 13,
-    SEQUENCE_LEVEL_FORM = 14,
-    SPRITE_LEVEL = 1007,  // flag 1
-    SPRITE_MENU_A = 1000, // flag 0
-    SPRITE_MENU_B = 1001,
-    SPRITE_MET = 1002,
-    SPRITE_END_LEVEL = 1008,
-    SPRITE_END_MENU = 1003,
+    SPRITE_MET = 1002, // in both kinds of change, when only the outline is left
     BAND_OPEN = 240, // the bands run between 0 and the screen's height
     FLASH_FRAMES = 32,
     WAIT_CHANGED = 180,
@@ -66,6 +58,23 @@
     SUB_END = 14,
 };
 
+// What sets the two kinds of change apart.
+struct change_kind {
+    int32_t arena;      // shown during the change
+    int32_t sequence;   // the old model plays it in the middle
+    int32_t sprites[2]; // sprite sets that start with it, 0 for none
+    int32_t end_sprite; // the sprite set once the new model is textured
+    bool keeps_idle;    // the new model ends in the old one's idle pose
+};
+const change_kind CHANGE_MENU_FORM = {
+    28, 13, {1000, 1001}, 1003, true,
+};
+const change_kind CHANGE_LEVEL_FORM = {
+    31, 14, {1007, 0}, 1008, false,
+};
+
+const change_kind& kind_of(const battle_transformation* t) { return t->flag ? CHANGE_LEVEL_FORM : CHANGE_MENU_FORM; }
+
 battle_model_control* party() { return battle_scene_find(BATTLE_SIDE_PARTY); }
 
 void show_enemy(int32_t on) {
@@ -139,92 +148,92 @@
     return task->counter >= units;
 }
 
-void set_up(battle_transformation* t) {
-    task_object* task = &t->task;
-    switch (task->step) {
+// True on the first frame of a sub-state's work, which it marks as begun.
+bool begins(task_object* task) {
+    if (task->step) return false;
+    task->next_step(task);
+    return true;
+}
+
+// One frame of the current loading step; → true once the step is over.
+bool load_step(battle_transformation* t) {
+    switch (t->task.step) {
     case 0:
         sound_module.sound_load_bank(SOUND_BANK);
-        task->next_step(task);
-        return;
+        return true;
     case 1:
-        if (sound_module.sound_busy()) return;
+        if (sound_module.sound_busy()) return false;
         t->scene = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1);
         t->camera = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_CAMERA, -1, -1);
         t->arena = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_ARENA, -1, -1);
         cdload_module.cdload_request(battle_model_file(t->species));
         if (const battle_model_control* m = party()) t->kept_idle = m->idle;
-        task->next_step(task);
-        return;
+        return true;
     case 2:
-        if (cdload_module.cdload_pending(battle_model_file(t->species))) return;
+        if (cdload_module.cdload_pending(battle_model_file(t->species))) return false;
         cdload_module.cdload_request(IMAGE_FILE);
-        task->next_step(task);
-        return;
+        return true;
     default:
-        if (cdload_module.cdload_pending(IMAGE_FILE)) return;
+        if (cdload_module.cdload_pending(IMAGE_FILE)) return false;
         if (const uint8_t* image = cdload_module.cdload_get_entry(IMAGE_FILE << 16 | IMAGE_ENTRY)) {
             tim_init(&t->tim);
             tim_set_image_pos(IMAGE_X, IMAGE_Y);
             tim_upload(image);
         }
-        task->next_state(task);
-        return;
-    }
-}
-
-void run(battle_transformation* t) {
+        return true;
+    }
+}
+
+void set_up(battle_transformation* t) {
+    if (!load_step(t)) return;
+    task_object* task = &t->task;
+    if (task->step < LAST_LOAD_STEP) task->next_step(task);
+    else task->next_state(task);
+}
+
+// One frame of the current sub-state; → true once the sub-state is over.
+bool run_phase(battle_transformation* t) {
+    const change_kind& kind = kind_of(t);
     task_object* task = &t->task;
     task_object** places = task_places(task);
     battle_model_control* m = party();
     switch (task->substate) {
     case SUB_ARENA:
-        if (t->arena) battle_set_change(t->arena, t->flag ? ARENA_LEVEL_FORM : ARENA_MENU_FORM, ARENA_FADE, ARENA_FADE);
-        task->next_substate(task);
-        return;
+        if (t->arena) battle_set_change(t->arena, kind.arena, ARENA_FADE, ARENA_FADE);
+        return true;
     case SUB_ADD:
-        if (task->step == 0) {
-            if (!arena_done(t)) return;
+        if (task->step == 0 && !arena_done(t)) return false;
+        if (begins(task)) {
             sound_module.sound_play(CHANGE_SOUND);
             battle_scene_add(NEW_KEY, t->species, 0);
-            task->next_step(task);
-        }
-        if (wait(task, WAIT_CHANGED)) task->next_substate(task);
-        return;
+        }
+        return wait(task, WAIT_CHANGED);
     case SUB_CENTRE:
         party_view(t, true);
         if (m) {
             to_the_middle(m);
             m->pass_b = {1, BATTLE_OUTLINE_LAYER, 1};
-            m->requested = t->flag ? SEQUENCE_LEVEL_FORM : SEQUENCE_MENU_FORM;
+            m->requested = kind.sequence;
         }
         // The outline comes on behind its band, not over the whole textured model.
         apply_bands(t);
         show_enemy(0);
-        if (t->flag) {
-            sprites(t, SPRITE_LEVEL);
-        } else {
-            sprites(t, SPRITE_MENU_A);
-            sprites(t, SPRITE_MENU_B);
-        }
-        task->next_substate(task);
-        return;
+        for (int32_t key : kind.sprites) {
+            if (key) sprites(t, key);
+        }
+        return true;
     case SUB_BANDS_IN:
-        if (!move_bands(t, 0, BAND_OPEN)) return;
+        if (!move_bands(t, 0, BAND_OPEN)) return false;
         sprites(t, SPRITE_MET);
-        task->next_substate(task);
-        return;
+        return true;
     case SUB_MET:
-        if (wait(task, WAIT_MET)) task->next_substate(task);
-        return;
+        return wait(task, WAIT_MET);
     case SUB_FLASH:
-        if (task->step == 0) {
+        if (begins(task)) {
             places[0] = &battle_flash_new(FLASH_FRAMES)->task;
-            task->next_step(task);
-            return;
-        }
-        if (places[0] && ((battle_flash*)places[0])->level < BATTLE_FLASH_FULL) return;
-        task->next_substate(task);
-        return;
+            return false;
+        }
+        return !places[0] || ((battle_flash*)places[0])->level >= BATTLE_FLASH_FULL;
     case SUB_SWAP:
         battle_scene_rekey(NEW_KEY, BATTLE_SIDE_PARTY);
         battle_scene_place(BATTLE_SIDE_PARTY);
@@ -234,53 +243,50 @@
             to_the_middle(m);
         }
         party_view(t, true);
-        task->next_substate(task);
-        return;
+        return true;
     case SUB_FLASH_OUT:
-        if (task->step == 0) {
+        if (begins(task)) {
             if (places[0]) battle_flash_out((battle_flash*)places[0], FLASH_FRAMES);
-            task->next_step(task);
-            return;
-        }
-        if (!places[0]) task->next_substate(task);
-        return;
+            return false;
+        }
+        return !places[0];
     case SUB_BANDS_OUT:
-        if (!move_bands(t, BAND_OPEN, 0)) return;
+        if (!move_bands(t, BAND_OPEN, 0)) return false;
         if (m) m->pass_b.on = 0;
-        sprites(t, t->flag ? SPRITE_END_LEVEL : SPRITE_END_MENU);
-        task->next_substate(task);
-        return;
+        sprites(t, kind.end_sprite);
+        return true;
     case SUB_NEW_FORM:
-        if (m) m->requested = SEQUENCE_MENU_FORM;
-        task->next_substate(task);
-        return;
+        if (m) m->requested = BATTLE_MODEL_TRANSFORMED;
+        return true;
     case SUB_SHOWN:
-        if (wait(task, WAIT_DONE)) task->next_substate(task);
-        return;
+        return wait(task, WAIT_DONE);
     case SUB_ARENA_BACK:
         if (t->arena) battle_set_change(t->arena, records_state.arena_id, ARENA_FADE, ARENA_FADE);
-        task->next_substate(task);
-        return;
+        return true;
     case SUB_BACK_HOME:
-        if (!arena_done(t)) return;
+        if (!arena_done(t)) return false;
         battle_scene_place(BATTLE_SIDE_PARTY);
         party_view(t, false);
-        task->next_substate(task);
-        return;
+        return true;
     case SUB_PASS:
-        task->next_substate(task);
-        return;
+        return true;
     default:
-        if (task->step == 0) {
+        if (begins(task)) {
             show_enemy(1);
-            if (m) m->requested = t->flag == 0 && t->kept_idle ? 2 : 1;
+            if (m) m->requested = kind.keeps_idle && t->kept_idle ? 2 : 1;
             battle_camera_glide(t->camera, nullptr, battle_camera_enemy_view(t->camera), GLIDE_FRAMES);
             sound_module.sound_play((uint32_t)records_state.battle_music);
-            task->next_step(task);
-        }
-        if (wait(task, WAIT_END)) task->set_state(task, TASK_STATE_END);
-        return;
-    }
+        }
+        return wait(task, WAIT_END);
+    }
+}
+
+// At most one sub-state a frame; the last one ends the task.
+void run(battle_transformation* t) {
+    if (!run_phase(t)) return;
+    task_object* task = &t->task;
+    if (task->substate < SUB_END) task->next_substate(task);
+    else task->set_state(task, TASK_STATE_END);
 }
 
 } // namespace
